The test of a PNG's declared size checks only the width of the drawing in millimetres, so a picture cut short or stretched in height at some scale would pass. Check that the printed height stays the same too, and cover scales 1.25 and 3.

The present test compares both `physical->x` and `physical->y` with the expected dots per metre, but afterwards it uses only the horizontal one: the image's width divided by `physical->x` must give 134.7 mm within 0.3 mm. The image's height is never read. The resolution can therefore be right on both axes while the picture has too few or too many rows, and the test does not notice. The scales tried are 1, 1.5, 2 and 4, which leaves out a quarter step and 3.

I could write the height down as a second constant beside 134.7, but that number does not stand in the test, and I would have to measure it and copy it in. The property I want is that the height does not depend on the scale, so I render the same drawing at scale 1 and compare the two heights in millimetres. For that reference I use the nominal 96 dots an inch, because only the file under test should be judged by its own declared resolution. The cost is one more render for each row.

The tolerance has to allow for rounding to whole pixels. One pixel at scale 1 is 25.4 / 96, about 0.265 mm, so the 0.3 mm already used for the width also fits the height. An unreadable reference image would have height 0, so I require a positive reference height first. The row for scale 1 compares two renders at the same scale and should hold trivially.

Suppose the picture at scale 2 lost 20 rows at the bottom. Its declared 7559 dots per metre and its width would still be right, so the present checks pass, whereas the new one finds it about 2.6 mm short and fails with both heights in the message. For the new rows the expected resolution is 4724 dots per metre at 1.25 and 11339 at 3, from the same formula. I expect both to pass, since the tool already accepts a fractional scale and scales up to 4.

@@ -279,8 +279,10 @@
 {
     QTest::addColumn<double>("scale");
     QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
     QTest::newRow("1.5") << 1.5;
     QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
     QTest::newRow("4") << 4.0;
 }
 
@@ -307,6 +309,21 @@
     // So the drawing is 134.7 mm across at any scale.
     const int width = QImage(png).width();
     QVERIFY(std::abs(width / double(physical->x) * 1000 - 134.7) < 0.3);
+    // And as high as at a ratio of 1, where a pixel is 0.26 mm.
+    const QString plain = folder.filePath(QStringLiteral("plain.png"));
+    QCOMPARE(
+        render(QStringLiteral("menu:M_R:2"),
+            { QStringLiteral("--scale"), QStringLiteral("1"), QStringLiteral("--picture"), plain },
+            folder.path())
+            .exit_code,
+        0);
+    const double height = QImage(png).height() / double(physical->y) * 1000;
+    const double plain_height = QImage(plain).height() * 25.4 / 96;
+    QVERIFY(plain_height > 0);
+    QVERIFY2(std::abs(height - plain_height) < 0.3,
+        qPrintable(QStringLiteral("%1 mm high, %2 mm at a ratio of 1")
+                       .arg(height)
+                       .arg(plain_height)));
 }
 
 void TestPictureFiles::pdf_is_titled_as_its_file_is_named_data()
